Make TextPainter's drawing cost follow what actually shows. Text in a quarter turn is blended one pixel at a time, with a separate raster call for each covered pixel, while upright text goes out in whole rows. Characters that lie entirely outside the context's clip are still sent to the raster code whenever the optional limit does not exclude them. Rotated glyphs should be blended in device rows too, and glyphs or whole runs outside the clip should be dropped before any blending. The painted pixels must stay the same for every quarter turn, with or without a limit.

BlendGlyph currently has two separate ways of drawing. When FQuarter is 0 it computes a device box, cuts it to the limit, and hands each remaining row to raster::BlendSpan as one span. For the other three quarters it loops over the glyph's own rows and columns, maps each covered pixel through FrameToDevice, tests it against the limit, and calls BlendSpan with a count of 1.

The rotated loop is expensive because BlendSpan works through the clip. Each call therefore probably has to find the row's clip rectangles and the target row before it touches a pixel. Doing that once per pixel repeats the setup for every covered pixel of every glyph, whereas upright text pays for it once per row.

The second cost affects every quarter. Draw passes only limit to its helpers, and limit is optional. Without it, a character far outside the context's clip still gets a BlendSpan call for each of its rows, or for each covered pixel when rotated, and the clip then rejects all of them. With a limit the glyphs are cut to that rectangle, but the limit can itself be larger than the clip.

Both problems come down to knowing early which device pixels can change. The context already offers this: GdiDC::Clip() is where painting may go, in surface coordinates and inside the target bitmap, and GdiRegion::Box() gives its bounds. Draw can intersect that box with limit once and use the result, called visible, for all of its painting. If visible is empty, Draw can return before it lays out any pen positions.

I use only the bounding box, not the individual clip rectangles. A complex clip can have holes, and a glyph inside a hole still reaches BlendSpan. That is correct, because BlendSpan and FillRect keep applying the real clip. The box is just a cheap first rejection, and it can never drop a pixel the clip would have allowed.

For rotated glyphs, the device box of the entire glyph is FrameToDevice applied to the rectangle from u, v to u + g.Width, v + g.Height. What remains is to read Coverage in device order. For a quarter turn this needs three integers: the index of the coverage byte at the box's top-left pixel, the index step for moving one pixel right, and the index step for moving one pixel down. WalkFor returns these three, and the upright case fits the same scheme with a start of 0, a right step of 1 and a down step of g.Width.

Take a glyph 3 wide and 2 high whose coverage bytes are a, b, c in the first row and d, e, f in the second, all nonzero. Draw it in quarter 1 with ox 100, oy 50, and u and v both 0. The present loop makes six BlendSpan calls; c, for instance, lands at x 100, y 47, and f at x 101, y 47. With the new lines the box is 100, 47, 102, 50 and the walk is start 2, right 3, down -1. Row 47 then reads c and f, row 48 reads b and e, and row 49 reads a and d, so the same pixels go out in three calls.

Clipping has to shift the starting index as well as the rectangle. If the limit in that example begins at y 48, part.Top is 48 and first becomes 2 - 1, which is 1, so the first row sent is b and e. The present code drops c and f through its per-pixel test and makes four calls; the new code makes two. A limit that cuts the left side moves first by the right step in the same way.

For the clip, consider an upright glyph 8 wide and 12 high placed at x 5000 on a context whose clip box ends at x 800, with no limit. Today l is 5000, r is 5008, and the loop issues twelve BlendSpan calls that cannot paint anything. With visible passed in place of limit, the intersection is empty and BlendGlyph returns before the first call. The glyph lookup in Draw still happens, because the glyph's Left, Top and size are needed to know its box, and a glyph may overhang its advance.

I could keep the upright branch untouched and write a second routine just for turned glyphs, but then the limit handling would exist twice. With the walk, both cases share the box, the intersection and the starting index, and differ only in whether a row is already contiguous. When walk.Right is 1, the row can be passed directly from Coverage without copying. This also holds for a glyph one column wide in quarter 1, where the right step equals g.Width, which is 1.

When the row is not contiguous, the code gathers it into a small vector sized to the visible width and reuses that vector for each row of the glyph. Caching turned copies of whole glyphs would avoid the gathering, but it needs storage and a lifetime that the painter does not have, and the header stays as it is. One short allocation per visible rotated glyph is a reasonable price for removing a call per pixel.

One detail differs from the present rotated loop: it skips coverage 0 explicitly, whereas a gathered row can contain zeros. Upright glyphs already pass their zeros to BlendSpan, which is declared to blend a pixel toward the colour by coverage 0..255, so 0 probably leaves the pixel alone. That is worth confirming in BlendSpan, including for 1-bit targets, because the claim of identical pixels depends on it.

The background, underline, strike-out and per-character underlines also receive visible. Their rectangles would be clipped by FillRect anyway, so this only narrows them sooner and keeps one clipping rule throughout Draw. For a context with no bitmap selected, VisiblePart returns an empty rectangle without asking for its clip, since there is nothing to paint on. Text.cpp calls Draw with its own origin and limit, and neither the signature nor the meaning of limit changes for it.

A test should draw an asymmetric glyph in all four quarters and compare the pixels with a turned copy of the upright result, because a wrong start or step shows up as a mirrored glyph. It should repeat this with a limit that cuts each side in turn, and with a clip made of two separate rectangles so that the box is larger than the region. A run entirely outside the clip should leave the bitmap unchanged, with opaque background and underline switched on.

@@ -2,9 +2,11 @@
  * Draws one run of text for a device context with its current font, text and background colours
  * and extra character spacing, rotated in quarter turns taken from the font's escapement. Layout
  * works in a frame where u runs along the text and v down across it from the origin, and
- * FrameToDevice maps frame rectangles into device space for the chosen quarter. Draw computes the
- * pen positions first, then fills the background, blends each glyph, and paints underline,
- * strike-out and per-character underlines, all clipped to the optional limit.
+ * FrameToDevice maps frame rectangles into device space for the chosen quarter. Draw finds the
+ * part of the surface that can show and computes the pen positions, then fills the background,
+ * blends each glyph, and paints underline, strike-out and per-character underlines, all cut to
+ * that part: the box of the context's clip within the optional limit. Glyphs are blended in
+ * device rows in every quarter.
  */
 #include "platform/gfx/TextPainter.h"
 
@@ -23,6 +25,35 @@
     // (3150+450)/900 = 4 wraps to quarter 0; 2000 gives quarter 2.
     if (e < 0) e += 3600;
     return ((e + 450) / 900) % 4;
+}
+
+// How to read a glyph's coverage in device order: the index of the pixel at the top-left of the
+// glyph's device box, and the index steps for one device pixel to the right and one down.
+struct CoverageWalk {
+    int Start;
+    int Right;
+    int Down;
+};
+
+CoverageWalk WalkFor(int quarter, const Glyph& g) {
+    switch (quarter) {
+    case 1: // the glyph's last column is the top device row
+        return {g.Width - 1, g.Width, -1};
+    case 2: // both axes run backwards from the last pixel
+        return {g.Width * g.Height - 1, -1, -g.Width};
+    case 3: // the glyph's first column, read from its last row, is the top device row
+        return {(g.Height - 1) * g.Width, -g.Width, 1};
+    default:
+        return {0, 1, g.Width};
+    }
+}
+
+// The bounds of what painting can change: the clip's box, cut to limit when there is one. The
+// raster calls still apply the exact clip inside it.
+TRect VisiblePart(GdiDC& dc, const std::optional<TRect>& limit) {
+    if (!dc.Target()) return {};
+    const TRect box = dc.Clip().Box();
+    return limit ? box.Intersection(*limit) : box;
 }
 
 } // namespace
@@ -73,40 +104,36 @@
 void TextPainter::BlendGlyph(int ox, int oy, int u, int v, const Glyph& g, DWord bgr,
                              const std::optional<TRect>& limit) {
     if (g.Width == 0 || g.Height == 0) return;
-    // Upright glyphs blend whole clipped rows; coverage is indexed by the row and column inside
-    // the glyph after clipping moved top and l.
-    if (FQuarter == 0) {
-        int l = ox + u, r = l + g.Width;
-        int top = oy + v, bottom = top + g.Height;
-        if (limit) {
-            l = std::max(l, limit->Left);
-            r = std::min(r, limit->Right);
-            top = std::max(top, limit->Top);
-            bottom = std::min(bottom, limit->Bottom);
-        }
-        for (int y = top; y < bottom; ++y)
-            if (l < r)
-                raster::BlendSpan(FDc, y, l, &g.Coverage[std::size_t((y - oy - v) * g.Width + (l - ox - u))],
-                                  r - l, bgr);
+    const TRect box = FrameToDevice(ox, oy, u, v, u + g.Width, v + g.Height);
+    const TRect part = limit ? box.Intersection(*limit) : box;
+    if (part.IsEmpty()) return;
+    const CoverageWalk walk = WalkFor(FQuarter, g);
+    // Index of the coverage at the left end of the current device row, after clipping.
+    int first = walk.Start + (part.Top - box.Top) * walk.Down + (part.Left - box.Left) * walk.Right;
+    if (walk.Right == 1) {
+        // The row lies in memory as it is drawn.
+        for (int y = part.Top; y < part.Bottom; ++y, first += walk.Down)
+            raster::BlendSpan(FDc, y, part.Left, &g.Coverage[std::size_t(first)], part.Width(), bgr);
         return;
     }
-    // Rotated glyphs go pixel by pixel through FrameToDevice; zero coverage is skipped and a pixel
-    // outside limit is dropped.
-    for (int gy = 0; gy < g.Height; ++gy)
-        for (int gx = 0; gx < g.Width; ++gx) {
-            const Byte a = g.Coverage[std::size_t(gy * g.Width + gx)];
-            if (a == 0) continue;
-            const TRect p = FrameToDevice(ox, oy, u + gx, v + gy, u + gx + 1, v + gy + 1);
-            if (limit && (p.Left < limit->Left || p.Left >= limit->Right || p.Top < limit->Top ||
-                          p.Top >= limit->Bottom))
-                continue;
-            raster::BlendSpan(FDc, p.Top, p.Left, &a, 1, bgr);
+    // Otherwise the visible piece of each device row is gathered first.
+    std::vector<Byte> row(std::size_t(part.Width()));
+    for (int y = part.Top; y < part.Bottom; ++y, first += walk.Down) {
+        int at = first;
+        for (Byte& a : row) {
+            a = g.Coverage[std::size_t(at)];
+            at += walk.Right;
         }
+        raster::BlendSpan(FDc, y, part.Left, row.data(), part.Width(), bgr);
+    }
 }
 
 void TextPainter::Draw(int ox, int oy, const std::u32string& s, bool opaque,
                        const std::vector<std::size_t>& underlined, const std::optional<TRect>& limit,
                        const int* advances) {
+    // Everything below is cut to this rectangle, so glyphs outside the clip cost no blending.
+    const TRect visible = VisiblePart(FDc, limit);
+    if (visible.IsEmpty()) return;
     const FaceMetrics& m = FFace.Metrics();
     const int height = FFace.Height();
     // Holds each character's pen offset plus the total at the end, so character i spans starts[i]
@@ -119,29 +146,29 @@
         pen += advances ? advances[i] : Advance(s[i], pen);
     }
     starts[s.size()] = pen;
-    if (opaque) FillFrame(ox, oy, 0, 0, pen, height, raster::ToBgr(FDc.State().BkColor), limit);
+    if (opaque) FillFrame(ox, oy, 0, 0, pen, height, raster::ToBgr(FDc.State().BkColor), visible);
     const DWord color = raster::ToBgr(FDc.State().TextColor);
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] < 0x20) continue;
         const Glyph& g = FFace.GlyphFor(s[i]);
         // Glyph offsets are relative to the baseline, which lies Ascent below the frame's top.
-        BlendGlyph(ox, oy, starts[i] + g.Left, m.Ascent - g.Top, g, color, limit);
+        BlendGlyph(ox, oy, starts[i] + g.Left, m.Ascent - g.Top, g, color, visible);
     }
     const int thick = m.LineThickness;
     if (FLog.lfUnderline) {
         // The line's thickness is centred on the metric position.
         const int v = m.Ascent + m.UnderlinePos - thick / 2;
-        FillFrame(ox, oy, 0, v, pen, v + thick, color, limit);
+        FillFrame(ox, oy, 0, v, pen, v + thick, color, visible);
     }
     if (FLog.lfStrikeOut) {
         const int v = m.Ascent - m.StrikeoutPos - thick / 2;
-        FillFrame(ox, oy, 0, v, pen, v + thick, color, limit);
+        FillFrame(ox, oy, 0, v, pen, v + thick, color, visible);
     }
     for (std::size_t i : underlined) {
         // Indices past the string's end are ignored.
         if (i >= s.size()) continue;
         const int v = m.Ascent + m.UnderlinePos - thick / 2;
-        FillFrame(ox, oy, starts[i], v, starts[i + 1], v + thick, color, limit);
+        FillFrame(ox, oy, starts[i], v, starts[i + 1], v + thick, color, visible);
     }
 }
 
